A Linux user who types "~guest/docs/brief.txt" expects the docs directory in guest's home, as in the shell. Today only "~" and "~/" lead to a home directory. With a login name after the tilde, the path is looked for under the current host directory, which is almost never what was meant.

Please make "~name/..." lead to that user's home directory. When there is no such user, a directory literally called "~name" in the current directory should still be reachable. If that is missing too, the user should be told "no such user name".

host_path_to_dos handles a tilde in one condition: the path must start with '~' and either end there or have '/' as its second character. In that case HOME takes the place of the tilde. Any other tilde path falls through to the next test, which sees that the first character is not '/' and puts host_cwd() in front. So a path with a login name after the tilde is silently treated as relative.

The two predicates above it already disagree with that. host_path_typed returns true for "~guest/docs" because there is a slash after the first character, and host_path_absolute returns true for anything that begins with '~'. The launcher and the source dialog ask both questions around their calls to host_path_to_dos, so they are told that the path stands by itself while the conversion makes it depend on the current directory.

Take HOME as /home/me, the current directory as /srv/post, and a user guest whose home is /home/guest. At present "~guest/docs/brief.txt" becomes /srv/post/~guest/docs/brief.txt, which normalise leaves as it is. With the change it becomes /home/guest/docs/brief.txt, and from there it takes the same way as any absolute path. "~/docs" gives /home/me/docs before and after.

The home directory has to come from the system's user database. Guessing /home plus the name would be wrong for root, for service accounts and for any site that keeps homes elsewhere. getpwnam answers this, and it belongs to the same POSIX C library as the stat and getcwd calls already used here, so the only new include is pwd.h. It returns a pointer to static storage, so user_home copies pw_dir into a std::string at once.

I want all tilde handling in one helper, expand_tilde, instead of a second branch inside host_path_to_dos. The HOME case moves there with its rules intact: an unset HOME still counts as an empty string, and an empty result still becomes "/". What remains in host_path_to_dos is one call that either yields a path or fails with a reason. The trailing flag is still worked out from the typed text, and a bare "~" still counts as a directory, so I can state both conditions in one expression.

An unknown name needs a decision. The shell leaves such a word alone, and a directory really called "~old" can be opened today as "~old/", so I keep that working: if the database has no such user but "~old" is a directory in the current one, the path passes through as typed. If neither exists, I return -1 with "no such user old". Falling through would probably end in a complaint about a directory under the current one that the user never typed, and that hides the likely cause, a misspelt login name.

When both a user and a directory fit, the user wins, again as in the shell. This is the one case where a path that works today changes its meaning. Somebody with a directory "~guest" beside a real guest account can type "./~guest/", which does not begin with a tilde and is therefore taken from the current directory as before. I think that is the right price, because the opposite order would make the result depend on what happens to lie in the current directory.

A name without any slash stays out of this. host_path_typed returns false for "~guest", and it should, since a DOS file name may begin with a tilde and the batch code also uses that function to tell options from paths. tilde_user therefore gives an empty string when no slash follows, and expand_tilde then hands the text back untouched. To reach the home directory itself the user types "~guest/", whose slash also sets trailing. I add a comment on this at host_path_typed, because the difference between the two spellings is easy to trip over.

host_path_absolute keeps its result. It is now right for a login name that exists, since that leads to the same home from any directory. It remains true for the fallback to a literal "~old/" as well, although that one does depend on the current directory. Making it consult the user database would alter a cheap test on the first character for a rare case, so I only record the exception in a comment.

A test should not assume any particular account. It can read the name and home of the running user with getpwuid, type that name after a tilde, and expect the same DOS path as for the home directory written out in full. It should also pin down a made-up name with no matching directory, expecting -1 and the "no such user" text, and the same name once a directory called so exists in the current directory, expecting success. The cases "~" and "~/" with HOME set belong beside them, because their code moves.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +16,25 @@
 bool is_dir(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The login name in "~guest/docs": "guest". Empty without a leading "~", for "~/docs", and when no
+// slash follows the name: "~guest" alone is no host path, see host_path_typed.
+std::string tilde_user(const std::string& typed) {
+    if (typed.empty() || typed[0] != '~') return "";
+    size_t slash = typed.find('/');
+    if (slash == std::string::npos) return "";
+    return typed.substr(1, slash - 1);
+}
+
+// The home directory that the system's user database has for a login name.
+// False when it knows no such user.
+bool user_home(const std::string& user, std::string& home) {
+    // The entry is in static storage, so the directory is copied at once.
+    const struct passwd* entry = getpwnam(user.c_str());
+    if (!entry || !entry->pw_dir) return false;
+    home = entry->pw_dir;
+    return true;
 }
 
 // Lexical normalisation of an absolute host path: no ".", "..", or doubled
@@ -47,14 +67,42 @@
     return buf;
 }
 
+// Puts the home directory in place of a leading "~" or "~user": "~/docs" gives "/home/me/docs" when
+// HOME is "/home/me", "~guest/docs" gives docs in guest's home. Any other path comes back as typed.
+// False with the reason in why when "~user" names neither a user nor a directory.
+bool expand_tilde(const std::string& typed, std::string& path, std::string& why) {
+    path = typed;
+    if (typed == "~" || typed.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        path = std::string(home ? home : "") + typed.substr(1);
+        if (path == "~" || path.empty()) path = "/";
+        return true;
+    }
+    std::string user = tilde_user(typed);
+    if (user.empty()) return true;
+    std::string home;
+    if (user_home(user, home)) {
+        path = home + typed.substr(1 + user.size());
+        return true;
+    }
+    // As in the shell, an unknown name stands for itself: a directory "~old" in the current
+    // directory is still reached as "~old/".
+    if (is_dir("~" + user)) return true;
+    why = "no such user " + user;
+    return false;
+}
+
 }  // namespace
 
 bool host_path_typed(const std::string& typed) {
     if (typed == "~" || typed.compare(0, 2, "~/") == 0) return true;
     // A lone slash at the start does not count: "/Z" is false, "/home/" is true.
+    // "~guest/" is true by its slash; "~guest" is false, as a DOS name may begin with "~".
     return typed.size() > 1 && typed.find('/', 1) != std::string::npos;
 }
 
+// True for every leading "~", also for the rare "~old/" that is no user's home but a directory in
+// the current one.
 bool host_path_absolute(const std::string& typed) { return !typed.empty() && (typed[0] == '/' || typed[0] == '~'); }
 
 int host_path_to_dos(const std::string& typed, std::string& dos, std::string& why) {
@@ -62,15 +110,10 @@
         why = "an empty path";
         return -1;
     }
-    // Noted before normalise, which strips the slash.
-    bool trailing = typed.size() > 1 && typed.back() == '/';
-    std::string path = typed;
-    if (path[0] == '~' && (path.size() == 1 || path[1] == '/')) {
-        const char* home = std::getenv("HOME");
-        path = std::string(home ? home : "") + path.substr(1);
-        if (path == "~" || path.empty()) path = "/";
-        trailing = trailing || typed == "~";
-    }
+    // Noted before normalise, which strips the slash. A bare "~" is a directory without one.
+    bool trailing = typed == "~" || (typed.size() > 1 && typed.back() == '/');
+    std::string path;
+    if (!expand_tilde(typed, path, why)) return -1;
     if (path[0] != '/') path = host_cwd() + "/" + path;
     path = normalise(path);
     // Resolve the directory part through symbolic links so that it can be
